Only `channel` can address several pads at once, and only as `all`. `award`, `judgeid`, `off`, `on` and `garble` accept a single pad id, so a whole panel needs one line per judge, and those entries need not fall at the same moment.

These six commands should accept one id, ids joined by commas such as `1,3,a`, or `all`. A list containing an unknown id should change no pad. `award`, `judgeid` and `garble` should answer for each pad, with an invalid entry reported once; `off`, `on` and `channel` should echo the pads as typed. Single-pad answers must stay the same, and help should explain the new form.

The commands that act on pads disagree about how a pad is named. `award`, `judgeid`, `off`, `on` and `garble` go through `padArg`, which takes one word and insists that `word.size()` is 1 and that `model_.findPad` knows the character. `channel` has its own code: it accepts `all` or a single character, and anything else is refused. So the idea of addressing more than one pad already exists here, but in one command and in one form.

The need follows from what these commands simulate. A panel of judges keys its awards together, and `execute` runs each line at the model's current time. If every judge needs a separate line, the entries are separate events from the start, and a test that wants several pads transmitting at the same instant depends on how quickly the lines arrive. One line that names several pads gives all their entries the same model time.

Concretely, `off all` today takes the word `all`, fails the one-character test because its length is 3, and answers `error: off: 'all' is not a simulated pad`. `award 1,3 8.5` fails in the same way with `error: award: '1,3' is not a simulated pad`. `channel 1,3 4` passes the number check, but `who.size()` is 3, so it ends in the equivalent channel error.

I replace `padArg` with `padsNamed`, which takes the word and returns the ids as a string inside a `std::optional`, or no value after filling `error`. A string of characters is enough, because an id is one `char` everywhere in this code, and iterating over it gives exactly what `keyEntry`, `switchPad`, `setPadChannel` and `garble` take. The optional is needed because an empty string is a legitimate result for `all` when the model has no pads, so emptiness cannot also mean failure.

The list is separated by commas and not by spaces. `nextWord` splits on spaces and tabs, and for `award` and `judgeid` everything after the pad word is the entry, which may itself contain spaces. With a list separated by spaces, `award 1 3 8.5` would be ambiguous: the 3 could be a pad or the start of the text. A comma keeps the pad argument a single word, so the way the remaining text is read does not change.

I look up the entire list before any command acts on it. If `off 1,x,3` switched pad 1 off and then complained about `x`, the script author would have to work out which half had happened. With the lookup first, the answer is `error: off: 'x' is not a simulated pad` and no pad has changed. The message names the item that failed and not the whole word, which is more useful in a long list. For a one-word argument such as `33` the item and the word are the same, so that text stays as it is.

Empty items need no special branch. `off` without an argument gives an empty word, whose first item is empty and fails the length test, so the answer is still `error: off: '' is not a simulated pad`. `1,,3` and `1,` reach the same test with an empty item after the first comma and are refused too. I prefer that to skipping them silently, because a stray comma is probably a typing mistake.

A repeated id counts once. Otherwise `award 1,1 8.5` would key two entries on one pad, and a judge keying twice is better written as two commands. The order is the order typed, or the model's own order for `all`, so the answers to a list can be predicted line by line.

The shape of the answers is the main decision. `channel all 2` is already answered by the single line `channel all 2`, and a caller relies on that. Once the ids have been looked up, `off`, `on` and `channel` have nothing left to report about individual pads, so all three echo the pads as typed in one line. `off all` answers `off all`, and `channel 1,3 4` answers `channel 1,3 4`.

`award`, `judgeid` and `garble` are different, because each pad can refuse for its own reason: it may be off or, for an entry, locked. These commands therefore collect one line per pad and carry on after a refusal. With pad 1 ready and pad 3 switched off, `award 1,3 8.5` answers `award 1 sent 8.5` and then `error: award: pad 3 is switched off`. Stopping at pad 3 would be wrong, since the judges on later pads are independent of it. Each line keeps its present wording, so a script that matches single-pad answers can match these as well.

`BadText` is the exception. Its message concerns the entry and names no pad, and the same `rest` goes to every pad, so a text that one pad rejects should be rejected for all of them. Repeating the line for every pad would be noise, so I return it alone as soon as it appears. This assumes that `keyEntry` judges the text independently of the pad, which the wording of the message suggests but which still has to be checked in the model.

For `channel` I keep the order of the checks: the number is validated first and the pads afterwards, so a line with both mistakes still reports the number. The single-pad path used to rely on `setPadChannel` returning false for an unknown id. Now `padsNamed` rejects the id through `findPad` beforehand; the two very probably agree about which pads exist. The special case for `all` disappears from this command, because the shared lookup handles it, and it still includes pads that are switched off.

Two limits are worth stating. With a model that has no pads, `award all 8.5` and `garble all` produce no lines, since there is no pad to answer for. Words after the pad argument of `off`, `on` and `garble` are not examined, just as now, so `off 1 3` still concerns pad 1 only. The help lines therefore describe `<pads>` explicitly as an id, ids joined by commas, or `all`, on a line of its own that also starts with `help`.

Tests should pin down the single-pad answers first, then `off all`, `on 1,3` and a comma list for `channel`. For entries, a mixed case with one pad off shows that each pad gets its own line and that the loop continues. A list with one unknown id should be followed by `status` to prove that nothing moved. `award 1,3` with no text should give exactly one error line, and `garble 1,1` exactly one answer.

@@ -2,13 +2,16 @@
  * Splits one control line into a command word and its arguments, checks each argument against the
  * SimModel, applies the change and answers with lines that begin with the command's name or
  * "error:". nextWord consumes from one string_view, so the argument helpers take the words
- * strictly in order and the text left over is the last argument. status and stats only read the
- * model, and each answers with a base line, one line per pad and a closing "end" line.
+ * strictly in order and the text left over is the last argument. A pad argument is one word that
+ * may name several pads; commands that a single pad can refuse answer with one line per pad, the
+ * others with one line in all. status and stats only read the model, and each answers with a base
+ * line, one line per pad and a closing "end" line.
  */
 #include "sim/control_interpreter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace mqsim {
 
@@ -36,12 +39,13 @@
 // Every help line starts with "help", so this answer keeps the rule that answer lines begin with
 // the command's name.
 const char* kHelp[] = {
-    "help award <pad> <text>    the judge on <pad> keys an award (e.g. award 3 8.5)",
-    "help judgeid <pad> <text>  the judge on <pad> keys a judge ID",
-    "help off <pad> | on <pad>  switch a pad off or on",
-    "help channel <pad|all> <n> put pads on radio channel n (0-9)",
+    "help <pads>                one pad id, ids joined by commas (e.g. 1,3,a) or all",
+    "help award <pads> <text>   the judges on <pads> key an award (e.g. award 3 8.5)",
+    "help judgeid <pads> <text> the judges on <pads> key a judge ID",
+    "help off | on <pads>       switch pads off or on",
+    "help channel <pads> <n>    put pads on radio channel n (0-9)",
     "help loss <p>              radio loss probability per frame and direction",
-    "help garble <pad>          the pad sends STX and a few bytes without EOT",
+    "help garble <pads>         each pad sends STX and a few bytes without EOT",
     "help status | stats | quit",
 };
 
@@ -52,39 +56,64 @@
   const std::string cmd(nextWord(rest));
   if (cmd.empty()) return {};
 
-  // Takes the next word as a pad id. "off 33" fails the one-character test and "award 5 8.5" fails
-  // the lookup; either way error is filled and 0 is returned.
-  auto padArg = [&](std::string& error) -> char {
-    const std::string_view word = nextWord(rest);
-    if (word.size() != 1 || model_.findPad(word[0]) == nullptr) {
-      error = "error: " + cmd + ": '" + std::string(word) + "' is not a simulated pad";
-      return 0;
-    }
-    return word[0];
+  // The answer to give when padsNamed returns no value.
+  std::string error;
+  // Reads "all", one pad id or ids joined by commas and returns the ids in the order typed, each
+  // once. The whole list is looked up before the caller acts on it, so one wrong id leaves every
+  // pad as it was.
+  auto padsNamed = [&](std::string_view who) -> std::optional<std::string> {
+    std::string ids;
+    if (who == "all") {
+      for (const SimPad& p : model_.pads()) ids += p.id();
+      return ids;
+    }
+    for (;;) {
+      const auto comma = who.find(',');
+      const std::string_view item = who.substr(0, comma);
+      // "33" fails the one-character test, and so does the empty item in "1,,3" or "1,".
+      if (item.size() != 1 || model_.findPad(item[0]) == nullptr) {
+        error = "error: " + cmd + ": '" + std::string(item) + "' is not a simulated pad";
+        return std::nullopt;
+      }
+      if (ids.find(item[0]) == std::string::npos) ids += item[0];
+      if (comma == std::string_view::npos) return ids;
+      who.remove_prefix(comma + 1);
+    }
   };
 
   if (cmd == "award" || cmd == "judgeid") {
-    std::string error;
-    const char id = padArg(error);
-    if (id == 0) return {error};
-    // rest now holds everything after the pad, trimmed, so an entry may contain spaces; "award 3"
+    const auto pads = padsNamed(nextWord(rest));
+    if (!pads) return {error};
+    // rest now holds everything after the pads, trimmed, so an entry may contain spaces; "award 3"
     // leaves it empty and keyEntry judges that.
-    switch (model_.keyEntry(id, rest)) {
-      case SimModel::KeyResult::Sent: return {cmd + " " + id + " sent " + std::string(rest)};
-      case SimModel::KeyResult::Off: return {"error: " + cmd + ": pad " + id + " is switched off"};
-      case SimModel::KeyResult::Locked: return {"error: " + cmd + ": the keyboard of pad " + id + " is locked"};
-      case SimModel::KeyResult::BadText: return {"error: " + cmd + ": the entry must be 1 to 16 printable characters"};
-      // NoSuchPad falls through to the general error after the switch.
-      case SimModel::KeyResult::NoSuchPad: break;
-    }
-    return {"error: " + cmd + ": no pad " + id};
+    std::vector<std::string> out;
+    for (const char id : *pads) {
+      switch (model_.keyEntry(id, rest)) {
+        case SimModel::KeyResult::Sent:
+          out.push_back(cmd + " " + id + " sent " + std::string(rest));
+          break;
+        case SimModel::KeyResult::Off:
+          out.push_back("error: " + cmd + ": pad " + id + " is switched off");
+          break;
+        case SimModel::KeyResult::Locked:
+          out.push_back("error: " + cmd + ": the keyboard of pad " + id + " is locked");
+          break;
+        // The text is the same for every pad, so one line answers for all of them.
+        case SimModel::KeyResult::BadText:
+          return {"error: " + cmd + ": the entry must be 1 to 16 printable characters"};
+        case SimModel::KeyResult::NoSuchPad:
+          out.push_back("error: " + cmd + ": no pad " + id);
+          break;
+      }
+    }
+    return out;
   }
   if (cmd == "off" || cmd == "on") {
-    std::string error;
-    const char id = padArg(error);
-    if (id == 0) return {error};
-    model_.switchPad(id, cmd == "on");
-    return {cmd + " " + id};
+    const std::string who(nextWord(rest));
+    const auto pads = padsNamed(who);
+    if (!pads) return {error};
+    for (const char id : *pads) model_.switchPad(id, cmd == "on");
+    return {cmd + " " + who};
   }
   if (cmd == "channel") {
     const std::string who(nextWord(rest));
@@ -97,12 +126,10 @@
     // would otherwise pass as channel 0.
     if (num.empty() || *end != 0 || ch < 0 || ch > 9)
       return {"error: channel: '" + num + "' is not a channel from 0 to 9"};
-    // "all" applies the channel to every pad the model lists, whether it is on or off.
-    if (who == "all") {
-      for (const SimPad& p : model_.pads()) model_.setPadChannel(p.id(), static_cast<int>(ch));
-    } else if (who.size() != 1 || !model_.setPadChannel(who[0], static_cast<int>(ch))) {
-      return {"error: channel: '" + who + "' is not a simulated pad"};
-    }
+    const auto pads = padsNamed(who);
+    if (!pads) return {error};
+    // The channel is set on every pad named, whether it is on or off.
+    for (const char id : *pads) model_.setPadChannel(id, static_cast<int>(ch));
     return {"channel " + who + " " + std::to_string(ch)};
   }
   if (cmd == "loss") {
@@ -118,12 +145,17 @@
     return {"loss " + num};
   }
   if (cmd == "garble") {
-    std::string error;
-    const char id = padArg(error);
-    if (id == 0) return {error};
-    // A false return from garble is answered as a switched-off pad.
-    if (!model_.garble(id)) return {"error: garble: pad " + std::string(1, id) + " is switched off"};
-    return {"garble " + std::string(1, id) + " sent"};
+    const auto pads = padsNamed(nextWord(rest));
+    if (!pads) return {error};
+    std::vector<std::string> out;
+    for (const char id : *pads) {
+      // A false return from garble is answered as a switched-off pad.
+      if (model_.garble(id))
+        out.push_back("garble " + std::string(1, id) + " sent");
+      else
+        out.push_back("error: garble: pad " + std::string(1, id) + " is switched off");
+    }
+    return out;
   }
   if (cmd == "status") return status();
   if (cmd == "stats") return stats();
